The pixel visibility tests do not pin down how a glow's parameters shape its proxy quad over distance and over the life of its set. A proxy sized in screen space should keep its angular size as the glow moves away, while a world-sized one keeps its size in units. A new size or aspect on a live handle should wait until the set is recycled, and the aspect should then be width over height. Please cover these promises, because a wrong proxy size silently changes how much of a glow players see.

The comment at the top of the tests names the proxy quad as one of the things they cover, but it says nothing about the parameters that give the quad its shape. PixelVisQueryParams carries three of them: proxySize, proxyAspect and sizeInScreenSpace. The header makes firm promises about each, and those promises are what I want to hold in place.

The first promise concerns sizeInScreenSpace. When it is set, proxySize is the size one unit in front of the eye, so the proxy keeps its angular size at every distance. The second is that proxyAspect is width to height. The third sits on PixelVisSet::Init: the parameters count only when a set is made, and later changes wait until the set was recycled and the handle re-issued. If one of these broke, the fading tests would probably still pass, because the host answers scripted pixel counts and does not rasterise the quad.

So the new checks have to look at geometry and not at the answer. FakeMesh keeps a copy of the vertices and indexes of every draw, which makes that possible without touching the host. I want one fixture helper, DrawnExtent, that clears the recorded draws, runs one frame through AskFrame and reports how far the drawn triangles reach along y and along z. The fixture's eye looks along +x from the origin, so for a glow on the x axis those two distances are half the width and half the height.

The helper reads positions through the index list, so only vertices that a triangle really uses are measured. It takes the largest absolute value over both draws, since a glow gets a possible-pixels pass and a visible-pixels pass. It also expects exactly two draws. Without that expectation, a frame that draws nothing would give an extent of zero, and a comparison between two such frames could pass without proving anything. std::fabs needs the cmath header, so that include comes along.

I considered calling PixelVis_DrawProxy directly with a size and an aspect. It would be shorter for the distance case, but it skips the set, and the set is where the parameters are copied and held. Going through AskFrame covers the whole path from the caller's parameters to the mesh, and it is the only way to show that a change waits.

For the distance case I measure glows at 50 and 100 units. A world-sized proxy of 10 should have a half width of 10 x 0.7071, about 7.071, at both distances. With sizeInScreenSpace set and a proxySize of 0.1, the extent at 100 units should be twice the extent at 50. A proxy that ignored the flag would give a ratio of 1 and fail.

For the screen-space proxy I compare only the ratio, not an absolute width. The constant angle is the property a caller relies on, and the exact scale at one unit would still have to be checked against the implementation. The tolerance is 0.01 on a ratio of 2, because the quad is drawn a little in front of the glow and the distance may be taken from either point. For a proxySize of 0.1 that difference is only about 0.002 in the ratio.

The waiting rule also affects how the distance test must be written. If it kept one live set while switching from world size to screen space, the second half would measure the old shape. The lambda extentAt therefore ends two frames without a question before each measurement, which recycles the previous set, and then asks again with the same handle. This also means that no earlier set is left to add draws of its own.

The test of the waiting rule goes through three stages with one handle. It starts with size 10 and aspect 1, which gives equal half extents of about 7.071. Then it asks for size 20 and aspect 2 while the set is live. The handle must stay the same and both extents must be unchanged. After two frames without a question the handle must differ, the half width must exceed the first one, and it must be twice the half height. I do not fix which side proxySize governs at an aspect other than 1, because the header gives only the ratio.

Nothing in the program itself has to change, and no existing check is touched. The waiting test belongs beside the tests about handles and recycled sets, and the distance test fits directly after the one that looks at the proxy's draws. The opening comment should mention the shaping parameters too, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // Pixel visibility against the host's scripted occlusion counts: sets and
 // handles across frames and views, the smoothed answer in both modes, the
-// proxy quad, and the line-of-sight fallback.
+// proxy quad and how its parameters shape it, and the line-of-sight fallback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,29 @@
         return static_cast<int>(std::count(m_engine.frameLog.begin(), m_engine.frameLog.end(), line));
     }
 
+    struct ProxyExtent {
+        float halfWidth = 0.0f;
+        float halfHeight = 0.0f;
+    };
+    // One frame of a glow on the x axis, and how far the proxy drawn for it
+    // reaches to the side (y) and up (z).
+    ProxyExtent DrawnExtent(PixelVisQueryParams& params, PixelVisHandle& handle) {
+        host::FakeMesh& mesh = m_engine.materialSystem.Mesh();
+        mesh.ClearDraws();
+        AskFrame(params, handle);
+        EXPECT_EQ(mesh.DrawCount(), 2) << "the possible and the visible pixels";
+        ProxyExtent extent;
+        for (int32_t d = 0; d < mesh.DrawCount(); ++d) {
+            const host::FakeMeshDraw& draw = mesh.DrawAt(d);
+            for (uint16_t index : draw.indexes) {
+                const float* p = draw.vertices[index].position;
+                extent.halfWidth = std::max(extent.halfWidth, std::fabs(p[1]));
+                extent.halfHeight = std::max(extent.halfHeight, std::fabs(p[2]));
+            }
+        }
+        return extent;
+    }
+
     host::FakeEngine m_engine;
     PixelVisQueryParams m_params;
 };
@@ -154,6 +178,29 @@
     EXPECT_NE(gone, stale);
     EXPECT_NE(gone, otherHandle);
     EXPECT_EQ(System().ActiveSetCount(), 2);
+}
+
+TEST_F(PixelVisTest, ANewProxyShapeWaitsUntilTheSetIsRecycled) {
+    m_params.proxySize = 10.0f;
+    m_params.proxyAspect = 1.0f;
+    PixelVisHandle handle = 0;
+    const ProxyExtent made = DrawnExtent(m_params, handle);
+    const PixelVisHandle kept = handle;
+    EXPECT_NEAR(made.halfWidth, made.halfHeight, 1e-3f);
+
+    m_params.proxySize = 20.0f;
+    m_params.proxyAspect = 2.0f;
+    const ProxyExtent live = DrawnExtent(m_params, handle);
+    EXPECT_EQ(handle, kept);
+    EXPECT_NEAR(live.halfWidth, made.halfWidth, 1e-3f);
+    EXPECT_NEAR(live.halfHeight, made.halfHeight, 1e-3f);
+
+    EndFrame();
+    EndFrame();  // two frames without a question: the set is recycled
+    const ProxyExtent remade = DrawnExtent(m_params, handle);
+    EXPECT_NE(handle, kept);
+    EXPECT_GT(remade.halfWidth, made.halfWidth);
+    EXPECT_NEAR(remade.halfWidth, 2.0f * remade.halfHeight, 1e-3f);
 }
 
 TEST_F(PixelVisTest, FadeTimeZeroReachesFullAfterAnEighthOfASecond) {
@@ -305,6 +352,29 @@
     PixelVis_EndView();
     ASSERT_EQ(mesh.DrawCount(), 1);
     EXPECT_EQ(mesh.DrawAt(0).material, m_engine.materialSystem.Material("engine/occlusionproxy_countdraw"));
+}
+
+TEST_F(PixelVisTest, AScreenSpaceProxyGrowsWithDistanceAndAWorldProxyDoesNot) {
+    PixelVisHandle handle = 0;
+    const auto extentAt = [&](float distance) {
+        EndFrame();
+        EndFrame();  // the last set is recycled, so the size counts anew
+        m_params.position = Vector(distance, 0.0f, 0.0f);
+        return DrawnExtent(m_params, handle);
+    };
+    m_params.proxySize = 10.0f;
+    EXPECT_NEAR(extentAt(50.0f).halfWidth, 10.0f * 0.70710677f, 1e-3f);
+    EXPECT_NEAR(extentAt(100.0f).halfWidth, 10.0f * 0.70710677f, 1e-3f);
+
+    // Twice as far, twice as large: the same angle from the eye.
+    m_params.proxySize = 0.1f;
+    m_params.sizeInScreenSpace = 1;
+    const ProxyExtent closer = extentAt(50.0f);
+    const ProxyExtent farther = extentAt(100.0f);
+    ASSERT_GT(closer.halfWidth, 0.0f);
+    ASSERT_GT(closer.halfHeight, 0.0f);
+    EXPECT_NEAR(farther.halfWidth / closer.halfWidth, 2.0f, 0.01f);
+    EXPECT_NEAR(farther.halfHeight / closer.halfHeight, 2.0f, 0.01f);
 }
 
 TEST_F(PixelVisTest, WithoutQueriesEveryAnswerIsTheLineOfSight) {
